The search pane lets the user tick which fields a text is looked for in, but no test shows that these ticks change the finds. The generated carts carry no description and no notes, so those two options could stop working unnoticed. I want the suite to show that title, artist, description and notes each find their carts when ticked and leave them out when not. It should also show that a user's own ticks count, and that a text combines with the range, time and ending rules. Existing checks must stay as strict as they are.

The suite generates its carts from the cart number, so expected finds can be worked out without looking anything up. In FixtureItem a cart gets a title, an artist, an extro and a length, plus an ending a little further on. Every seventh cart gets the artist "Robert Jones", and the others get "Artist " and a remainder. Nothing gives a cart a description or notes, so a search of those two fields has nothing to find, whatever the options say.

That is the cause of the gap. If the control ignores the tick for notes, or swaps two fields when it builds its criteria, a store without notes gives the same result as a correct control. The artist data is there, but a check that depends on it has to search for an artist, and the searches around the places I intend to change do not do that.

The test that stores a user's choices has the same weakness. Its search covers the range 20 to 30 and expects 11 carts, which is simply the whole range. That number says nothing about which fields are looked at, because every cart in the range passes. A tick that is stored correctly but never reaches the search would still give 11.

I start with the data. Every 13th cart gets the description "Live session" and every 11th gets the notes "Tape of the session". These intervals differ from the 7 used for the artist, so within a small range the carts of one field are not the carts of another. Both texts deliberately share the word "session", which lets one search find carts through two different fields.

Cart 22 is a good example. Under the present lines it has the title "Title 22" and the artist "Artist 1", and nothing else that a text search could use. A search for "Tape of" therefore cannot find it even with the notes ticked. With the new data it carries "Tape of the session", so the same search finds it when the notes are ticked and misses it when they are not.

The central test is a table with one row per field: its option key, a text that occurs only in that field, and the expected carts between 1 and 30. "Title 2" gives 2 and 20 to 29, "Robert Jones" gives 7, 14, 21 and 28, "Live session" gives 13 and 26, and "Tape of" gives 11 and 22. Each row searches twice. The first search ticks only the row's own field and expects those carts. The second ticks the three other fields and expects nothing.

Both directions are needed. The first alone would pass if the control always searched every field, because each text occurs in just one of them. The second alone would pass if the control found nothing at all. Together they tie each option to its own field and would expose two options that are swapped.

I set these options by key through SetValue on the options list instead of by caption. The header says that ValueChanged is raised for a change by the host as well as by the user, so the control should hear of it either way. The keys also make a compact table, and SetValue returns false for an unknown key, so a misspelt key fails the test at once instead of silently leaving a field as it was.

After the table, all four fields are ticked and "SESSION" is searched. The expected carts are 11, 13, 22 and 26, in cart order. This shows that a match in any ticked field is enough, and that carts found through different fields come out in one sequence. The capitals also pin the case-blind comparison that the search header promises for text matching.

Similar-sounding matches have to be off in the new test, since no user is set there and that option is then on by default. With it on, a sound code could let in carts that do not contain the text, and the expected lists would depend on that code. I leave the copyright option out, because the headers do not say which of an item's fields it covers, and a guess there would make a check that rests on nothing.

The time and ending test is a natural place to show that a text is one more condition on top of the others. After its check for 14 carts I search for "Robert Jones" with the same rules still set. A cart must then be a multiple of 7, leave 2 when divided by 3, and pass the range and time rules. Cart 182 does, and so does 476, whose extro is 176 seconds. Cart 175 is by the same artist and in the same time window, but it leaves 1, so the ending rule still has to drop it.

For the user's choices I add two searches after the check for 11 carts. With the notes ticked, "Tape of" must find exactly 22 between 20 and 30. With the artist unticked, "Robert Jones" must find nothing, although carts 21 and 28 are his. This user has never chosen the search for similar items, which probably leaves it off, as the defaults for a user suggest.

Several of these checks need to recognise an empty result, which is one row with the message "No carts found." in its third column. At present one test spells that out in two assertions, while the test of clicks and drags only asserts that there is one row. A single real find would satisfy that count. I put the full condition in a fixture helper, FoundNothing, and use it in both of those tests. The first keeps its strength and the second becomes stricter.

Two comments have to follow. The one above Carts tells tests for an empty result to look at the rows themselves, which no longer describes the way to do it, so it points to the helper instead. The description at the top of the file lists what the cart number decides, and it now needs the description and the notes as well. The control itself does not change, and its existing searches are for titles or for all audio, so the extra texts should not alter their finds.

@@ -4,7 +4,7 @@
  * generated carts for the whole suite, and each test opens that store anew and gives it to a fresh
  * control. A press on Find starts a walk on a worker, so tests wait for the end through the event
  * loop before they read the list. Expected results follow from the cart number, which decides
- * title, artist, extro and ending.
+ * title, artist, description, notes, extro and ending.
  */
 #include "controls/render/Twips.h"
 #include "controls/render/uHoverButton.h"
@@ -51,6 +51,12 @@
     IHardDiskItem item;
     item.SetItemTitle("Title " + QString::number(n));
     item.SetItemArtist(1, n % 7 == 0 ? "Robert Jones" : "Artist " + QString::number(n % 7));
+    // Most carts have neither a description nor notes. Both texts hold the word "session", so that
+    // one search can find carts through two fields.
+    if (n % 13 == 0)
+        item.SetItemDescription(1, "Live session");
+    if (n % 11 == 0)
+        item.SetItemNotes("Tape of the session");
     item.SetExtro(1, static_cast<float>(n % 300));
     item.SetLength(30);
     // The remainder of n / 3 picks the ending: cart 170 leaves 2 and gets 8, cart 171 leaves 0 and
@@ -132,9 +138,15 @@
         ASSERT_EQ(found.size(), 1) << caption.toStdString();
         found[0]->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
+    // Whether the last search ended without finds. That shows as one row with a message in the
+    // third column, not as an empty list.
+    bool FoundNothing() const
+    {
+        return control->lvwHDItems->topLevelItemCount() == 1
+            && control->lvwHDItems->topLevelItem(0)->text(2) == "No carts found.";
+    }
     // The first column of each row in the order shown, so it also reflects sorting. The row that
-    // reports an empty result is counted too, so tests for "nothing found" look at the rows
-    // themselves.
+    // reports an empty result is counted too, so tests for "nothing found" use FoundNothing.
     QStringList Carts() const
     {
         QStringList out;
@@ -290,9 +302,7 @@
     QTest::keyClick(control->comboSearch, '+'); // the combo holds the focus for its edit field
     ASSERT_TRUE(WaitEnded());
     EXPECT_EQ(control->comboSearch->currentText(), "nothing like this");
-    // An empty result is one row with a message in the third column, not an empty list.
-    ASSERT_EQ(control->lvwHDItems->topLevelItemCount(), 1);
-    EXPECT_EQ(control->lvwHDItems->topLevelItem(0)->text(2), "No carts found.");
+    EXPECT_TRUE(FoundNothing());
 }
 
 // The search box's keys and entry as they arrive: the combo box holds the focus for its edit
@@ -398,6 +408,58 @@
     for (const QString& cart : Carts())
         EXPECT_EQ(cart.toInt() % 3, 2) << cart.toStdString();
     EXPECT_EQ(Carts().size(), 14);
+
+    // A text is one more condition. Of those 14 only the multiples of 7 are by this artist; 175 is
+    // his too, but has another ending.
+    SetOption("Search for similar items", false);
+    Type("Robert Jones");
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(Carts(), (QStringList{"182", "476"}));
+}
+
+TEST_F(SearchControl, TheTickedFieldsDecideWhereTheTextIsLookedFor)
+{
+    // A similar sound could add carts that do not hold the text.
+    SetOption("Search for similar items", false);
+    control->SetRangeSearchEnabled(true);
+    control->txtRangeStart->setText("1");
+    control->txtRangeEnd->setText("30");
+    uListSettings* options = control->ctlOptions;
+    const QStringList fields{"SearchTitle", "SearchArtist", "SearchDescription", "SearchNotes"};
+    struct Case {
+        const char *field, *text;
+        QStringList carts;
+    };
+    // Each text occurs in its own field and in none of the other three.
+    const Case cases[] = {
+        {"SearchTitle", "Title 2",
+         QStringList{"2", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29"}},
+        {"SearchArtist", "Robert Jones", QStringList{"7", "14", "21", "28"}},
+        {"SearchDescription", "Live session", QStringList{"13", "26"}},
+        {"SearchNotes", "Tape of", QStringList{"11", "22"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        for (const QString& field : fields)
+            ASSERT_TRUE(options->SetValue(field, field == c.field));
+        Type(c.text);
+        ASSERT_TRUE(Search());
+        EXPECT_EQ(Carts(), c.carts);
+        // The same text with the ticks the other way round. A control that always looked in every
+        // field would pass the check above and fail here.
+        for (const QString& field : fields)
+            ASSERT_TRUE(options->SetValue(field, field != c.field));
+        ASSERT_TRUE(Search());
+        EXPECT_TRUE(FoundNothing());
+    }
+
+    // With all of them ticked a match in any one field is enough, and case does not matter. The
+    // finds of the description and of the notes come in one cart order.
+    for (const QString& field : fields)
+        ASSERT_TRUE(options->SetValue(field, true));
+    Type("SESSION");
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(Carts(), (QStringList{"11", "13", "22", "26"}));
 }
 
 TEST_F(SearchControl, ARefusedRangeKeepsTheListAndShowsWhy)
@@ -521,7 +583,7 @@
     // The empty-result row raises no click and drags nothing.
     Type("no title is like this");
     ASSERT_TRUE(Search());
-    ASSERT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_TRUE(FoundNothing());
     clicks.clear();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
     EXPECT_TRUE(clicks.isEmpty());
@@ -545,6 +607,14 @@
     control->txtRangeEnd->setText("30");
     ASSERT_TRUE(Search());
     EXPECT_EQ(Carts().size(), 11);
+    // The choices decide the finds too. The notes are ticked, and cart 22 has some; the artist is
+    // not, so carts 21 and 28 stay out.
+    Type("Tape of");
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(Carts(), QStringList{"22"});
+    Type("Robert Jones");
+    ASSERT_TRUE(Search());
+    EXPECT_TRUE(FoundNothing());
 
     // The column layout is the user's too.
     control->show();
